The tests for adding a newspaper to the favourites from the catalog tree run while no newspaper is open. Please also cover a reader who adds one newspaper while another is on screen: the right favourite is stored, and the open page and its caption stay.

The existing test for the right release ends by checking that `w.server.requests()` is empty, so no newspaper page is ever fetched in it. It therefore shows that adding a favourite opens nothing from a fresh window, but not that it leaves an open newspaper alone. A person who uses the menu is often already reading something, and then two newspapers matter at once: the one on screen and the one under the pointer.

That state can hide mistakes which a fresh window cannot show. If adding a favourite put the caption back to its starting text, a test that never opens a page would probably still pass, because the caption has that text anyway. Likewise, code that stored the open newspaper instead of the clicked one has nothing to confuse when none is open. I prefer a separate slot to a longer right-release test, because that test's final check relies on the request log staying empty, and opening a page would break it.

The new case opens 晚报 with a left click, then right-clicks 体育报 and chooses `AddFavourite`. The list must hold exactly one entry: 体育报, the padding and ",2". An entry naming 晚报 would fail. The caption must still read 晚报 and the view's URL must still be that of "/evening". With the present slots, this sequence of open and add is not checked in the right-release test at all.

Timing needs some care. I wait for both the "/evening" request and the URL before calling `w.server.clear()`, so the first load cannot be mistaken for a reload. After the menu choice I wait for the list to reach one entry and then for `eventsHandled()`, so that queued work has run before the caption and URL are compared. I check only that "/sport" and "/evening" are not requested, rather than requiring an empty log, because the web engine may ask for something of its own, such as an icon, once a page is loaded. No change to the program should be needed.

@@ -137,6 +137,7 @@
     void categoryWithNewspapersIgnoresBothButtons();
     void categoryWithoutNewspapersOpensNothingAndAddsNothing();
     void rightReleaseOffersAddingTheNewspaperToTheFavourites();
+    void addingAFavouriteLeavesTheOpenNewspaperOnScreen();
     void dismissingTheMenuOrAMiddleReleaseDoNothing();
     void keyboardSelectionOpensNothing();
     void withoutASelectedNodeOnlyTheMenuOpens();
@@ -252,6 +253,27 @@
     QCOMPARE(w.entries(),
              QStringList({entry, entry, QStringLiteral("日报") + Spaces39 + QStringLiteral(",0")}));
     QVERIFY(w.server.requests().isEmpty());
+}
+
+void CatalogTreeTest::addingAFavouriteLeavesTheOpenNewspaperOnScreen()
+{
+    Window w;
+    w.click(QStringLiteral("晚报"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.server.wasRequested("/evening"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.wb()->url(), w.server.url("/evening"), 15000);
+    // From here on a request for either page would come from the right click.
+    w.server.clear();
+
+    answerNextMenu(AddFavourite);
+    w.click(QStringLiteral("体育报"), Qt::RightButton);
+    QTRY_COMPARE(w.list()->count(), 1);
+    // The newspaper under the pointer is added, not the one on screen.
+    QCOMPARE(w.entries(), QStringList({QStringLiteral("体育报") + Spaces39 + QStringLiteral(",2")}));
+    QVERIFY(eventsHandled());
+    QCOMPARE(w.title(), QStringLiteral("晚报"));
+    QCOMPARE(w.wb()->url(), w.server.url("/evening"));
+    QVERIFY(!w.server.wasRequested("/sport"));
+    QVERIFY(!w.server.wasRequested("/evening"));
 }
 
 void CatalogTreeTest::dismissingTheMenuOrAMiddleReleaseDoNothing()
